`rowFaultText` decides the words for a row fault in two places: a search ahead of the `switch` handles the refused-character faults, while their labels inside the `switch` only break with a remark pointing back up. Someone reading or extending the texts has to follow both. Make the `switch` the one place that says what each fault reads, with every returned text unchanged.

`rowFaultText` starts by walking `fieldRules()` and comparing each rule's fault with the one it was given. On a match it returns the field's name and the refused character. Otherwise it goes on to a `switch` that covers the remaining faults. The character faults, from `SurnameCharacter` to `CuiCharacter`, still have labels in that `switch`, but these labels only reach a `break` with the comment "named above, with the character". So the `switch` looks like the full list of texts and is not, and the order of the two parts matters: the labels are harmless only because the loop has already returned.

The loop is also asked about faults it can never answer. Callers such as the subject grid and the command line pass whatever fault a row has, and a fault like `Sex` or `BirthDate` is compared with each rule before the `switch` is reached. That costs next to nothing, so speed is not my reason. My reason is that the `switch` already separates the faults by kind, and the loop in front of it does part of that work a second time.

I move the search into a small helper, `characterFaultText`, in the anonymous namespace, and let the character labels return its result. I could put the loop directly under those labels, but then one case would hold a nested loop among cases that mostly just return a text. I could also write one case per character fault, each with its own field name, but that would copy names the rules already hold. Going through the rule keeps the field name and the character lookup tied to the same entry.

Take a row with the fault `CuiCharacter`, where the matching rule's field reads "CUI" and the refused character is '#'. Today the loop finds the rule and returns "CUI: carattere non ammesso '#'". With the helper, the `switch` reaches the `CuiCharacter` label, the same search finds the same rule, and the text is identical. For `RowFault::None`, the present code compares the fault with every rule, finds no match and then returns an empty string from the `switch`. Afterwards it goes straight to that case and returns the same empty string.

The helper needs an answer for a fault that no rule carries, and it returns an empty string. That is also what the present code gives for a character label without a rule, since the `break` appears to lead to an empty return at the end of the function. The character is still looked up in the row's current values, so a row changed since its check behaves as it does now. The signature stays the same, so callers need no change. A test should pin the exact text for each character fault, plus `None` and one fault with a fixed text, because those cover both routes through the `switch`.

@@ -93,6 +93,18 @@
         const int code = u < 0x80 ? int(u) : windows1252Code(c);
         if (code < 0 || !rule.accepted[code])
             return c;
+    }
+    return {};
+}
+
+// The text of a character fault: its rule names the field, and the character is looked up again
+// in the row's current values. Empty for a fault that no rule has.
+QString characterFaultText(RowFault fault, const SubjectRow& row) {
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.fault == fault)
+            return QStringLiteral("%1: carattere non ammesso '%2'")
+                .arg(rule.field)
+                .arg(refusedCharacter(rule, row[rule.column]));
     }
     return {};
 }
@@ -252,15 +264,8 @@
 }
 
 QString rowFaultText(RowFault fault, const SubjectRow& row) {
-    // A character fault is found through its rule, and the character is looked up again in the
-    // row's current values.
-    for (const FieldRule& rule : fieldRules()) {
-        if (rule.fault == fault)
-            return QStringLiteral("%1: carattere non ammesso '%2'")
-                .arg(rule.field)
-                .arg(refusedCharacter(rule, row[rule.column]));
-    }
-    // Every other fault has a fixed text, with the limit or the unknown code filled in.
+    // Every fault has its text here, with the limit, the unknown code or the refused character
+    // filled in.
     switch (fault) {
     case RowFault::None:
         return {};
@@ -313,7 +318,7 @@
     case RowFault::ForeignPlaceCharacter:
     case RowFault::TaxCodeCharacter:
     case RowFault::CuiCharacter:
-        break; // named above, with the character
+        return characterFaultText(fault, row);
     case RowFault::PlaceCodeForm:
         return QStringLiteral("Codice del Comune o dello Stato non formato da una lettera e tre "
                               "cifre");
